Mergeable map ids should be able to nest to any depth. A mergeable id can have another mergeable id as its parent, and today releasing the last owner of such an id, comparing two of them, and printing one all use more call stack for every level of nesting. The usable depth is therefore set by the stack size of the current thread, not by the document. We want these three operations to need a fixed amount of call stack at any depth. The printed text, the sort order and the reference counting must stay exactly as they are.

A mergeable id is a map named by its parent and a key, and the parent is held inside the reference-counted Rep as a ContainerId. Nothing in that representation stops the parent from being mergeable too, so ids form chains. The update codec and the apply code both build a mergeable id from whatever container is the parent, so a document with maps inside maps produces these chains in ordinary use. The id itself stays small at any depth, because each one only points at its own Rep.

The operations on such a chain do not scale in the same way. In to_string(), the mergeable case calls to_string() on the parent before it appends its own key. In the comparison, the mergeable branch applies <=> to the two parents before it looks at the keys. In release(), deleting a Rep destroys its parent member, whose destructor calls release() again if that parent is also counted. Each of the three therefore has one set of active calls per level, and the available stack decides how long a chain can be.

I want to remove that dependence rather than choose a maximum depth. A limit would need a number that this code has no basis for, and a factory that returns a plain ContainerId has no way to report that the limit was exceeded. Loops are enough here, since a chain is a simple linked list from child to parent. Each operation only needs the right treatment of the direction in which it walks.

Release is the most delicate of the three, because it runs from a destructor and should not allocate. I let the Rep hand over its parent's reference before it is deleted. The new take_parent() returns the parent's rep, and turns the stored parent into the normal id 0@0, which owns nothing. It returns null if there is no parent or if the parent is a normal id. The loop in release() then deletes the Rep and continues with the returned pointer, decrementing that count exactly once.

The stop condition stays the same as today. If fetch_sub returns anything other than 1, another owner still holds that Rep, and neither it nor its ancestors may be touched, so the loop ends. The acquire-release order is applied at every level, which matters because each ancestor can have its own owners on other threads. The parent member has to become mutable, since rep() gives a const pointer. The count in the same struct is already mutable for the same reason, so I prefer this to a const_cast.

The comparison orders mergeable ids by parent first and by key second. Unrolled over a whole chain, this means that the topmost ancestors decide first, then the highest level whose keys differ. Walking upwards visits the levels in the opposite order of importance. One variable is enough to handle this: each non-equal key result replaces the previous one, so after the walk it holds the result from the highest differing level. No list of levels is needed, and comparison stays free of allocation.

For example, take root map "styles" with child "a" and grandchild "x", compared with child "b" and grandchild "c" under the same root. The present code descends to the parents, finds that "a" sorts before "b", and returns less without looking at the grandchildren. The new loop first compares "x" with "c" and records greater, then compares "a" with "b" and overwrites it with less. The roots are equal, so the answer is again less. This is the case where keeping the first difference instead of the last would be wrong.

The walk stops when either side is no longer mergeable, or when both sides reach the same Rep. At that point I compare the two ancestors with the same operator once more. That call cannot start another walk: ids of different forms are ordered by form, two roots are ordered by name and kind, two normal ids by op and kind, and equal words are settled by the shared-rep check. If the chains differ in length, one side reaches its root or normal ancestor while the other is still mergeable, and the form decides, as it does in the recursive version.

There is one small cost. The recursive version skips the key comparison at a level whose parents differ, while the loop compares the keys at each level it passes. I accept that, because the alternative is to store the levels and revisit them from the top, which would put an allocation into an operator that is probably used in sorting and in ordered containers.

Printing does need the levels in reverse, because the text starts at the topmost ancestor. A vector of Rep pointers is fine there, as the function builds a string anyway. I collect the levels going up, print the first ancestor that is not mergeable, and append a slash, the key and ":map" for each level going down. Key "H2" below key "H1" under root map "styles" gives "root:map:styles/H1:map/H2:map" both before and after. Today this takes three nested to_string() calls, whereas the new version makes two, and it still makes two for a chain of any length. Summing the name sizes on the way up lets the string reserve its space once.

The text has to stay identical, since container values are written to JSON through to_string(), and the apply code uses it when it describes a container. I therefore leave the format alone, including keys that contain a slash. Other parts of the library may also recurse over parents. The state code, for instance, ensures that an id's parent exists, and whether that has its own depth limit still has to be checked separately. My change only covers the ids themselves.

A test should build a chain of, say, a few hundred thousand levels in a loop, print it, compare it with a separately built equal chain, and let both go. Shorter chains should pin the order: the "a"/"x" against "b"/"c" case in both directions, chains of unequal length under one root, and chains that differ only at the root. Another case should drop a deep id while a copy of a middle ancestor is still held, then print that ancestor, which shows that the release loop stops at the first shared Rep.

@@ -4,6 +4,9 @@
  * word_ and the counter in ctr_. Forms 0 and 2 keep in word_ a pointer to a reference-counted Rep,
  * and ctr_ holds a hash instead. The factories fill these fields; comparison and printing read
  * them back by tag.
+ *
+ * The parent of a form 2 id may be form 2 as well, to any depth. Releasing, comparing and printing
+ * walk such a chain in a loop, so the call stack they need does not grow with its length.
  */
 #include <atomic>
 #include <functional>
@@ -27,7 +30,20 @@
 struct ContainerId::Rep {
   mutable std::atomic<std::uint32_t> rc{1};
   std::string name;  // root name or mergeable key
-  std::optional<ContainerId> parent;
+  // Mutable like rc: take_parent() changes it through the const pointer that rep() returns.
+  mutable std::optional<ContainerId> parent;
+
+  // Passes the reference held by parent to the caller, or returns null if parent holds none. The
+  // stored parent becomes the normal id 0@0, so destroying this rep does not release the reference
+  // a second time. Only for the last owner, just before the delete.
+  const Rep* take_parent() const {
+    if (!parent || parent->tag_ == 1) return nullptr;
+    const Rep* up = parent->rep();
+    parent->tag_ = 1;
+    parent->word_ = 0;
+    parent->ctr_ = 0;
+    return up;
+  }
 };
 
 void ContainerId::retain() const { rep()->rc.fetch_add(1, std::memory_order_relaxed); }
@@ -35,7 +51,15 @@
   const Rep* r = rep();
   // fetch_sub returns the count before the decrement, so 1 means this was the last owner. The
   // acquire-release order puts the other owners' use of the rep before the delete.
-  if (r && r->rc.fetch_sub(1, std::memory_order_acq_rel) == 1) delete r;
+  //
+  // A deleted rep also gives up its reference to its parent. The loop drops that reference here,
+  // instead of leaving it to the parent's destructor, which would nest one call per level. It stops
+  // at the first ancestor that has another owner.
+  while (r && r->rc.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+    const Rep* up = r->take_parent();
+    delete r;
+    r = up;
+  }
   word_ = 0;
 }
 
@@ -100,9 +124,25 @@
   switch (tag_) {
     case 0: return std::string("root:") + kind_name(kind_) + ":" + rep()->name;
     case 1: return op().to_string() + ":" + kind_name(kind_);
-    // Recurses up to the first non-mergeable ancestor: key "H1" under the root map "styles" gives
-    // "root:map:styles/H1:map".
-    default: return rep()->parent->to_string() + "/" + rep()->name + ":map";
+    // Starts at the first non-mergeable ancestor and appends the keys below it: key "H1" under the
+    // root map "styles" gives "root:map:styles/H1:map".
+    default: {
+      std::vector<const Rep*> levels;  // from this id up to the topmost mergeable ancestor
+      std::size_t extra = 0;
+      const ContainerId* top = this;
+      for (; top->tag_ == 2; top = &top->parent()) {
+        levels.push_back(top->rep());
+        extra += top->rep()->name.size() + 5;  // "/" and ":map"
+      }
+      std::string out = top->to_string();  // a root or normal id, so this nests only once
+      out.reserve(out.size() + extra);
+      for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
+        out += '/';
+        out += (*it)->name;
+        out += ":map";
+      }
+      return out;
+    }
   }
 }
 
@@ -117,15 +157,25 @@
     return static_cast<int>(a->kind_) <=> static_cast<int>(b->kind_);
   }
   // Equal words mean the same rep, so no strings need comparing. Ids built separately from the
-  // same name have different reps and are compared by content below.
+  // same name have different reps and are compared by content below. The walk over mergeable ids
+  // relies on this check too, when it ends at an ancestor that both sides share.
   if (a->word_ == b->word_) return static_cast<int>(a->kind_) <=> static_cast<int>(b->kind_);
   if (a->tag_ == 0) {
     if (auto c = bytes_cmp(a->rep()->name, b->rep()->name); c != 0) return c;
     return static_cast<int>(a->kind_) <=> static_cast<int>(b->kind_);
   }
-  // mergeable: (parent, key)
-  if (auto pc = *a->rep()->parent <=> *b->rep()->parent; pc != 0) return pc;
-  return bytes_cmp(a->rep()->name, b->rep()->name);
+  // mergeable: (parent, key), so the topmost ancestors decide first and then the highest level
+  // whose keys differ. The walk goes upwards, so a difference found later replaces an earlier one.
+  auto keys = std::strong_ordering::equal;
+  do {
+    if (auto c = bytes_cmp(a->rep()->name, b->rep()->name); c != 0) keys = c;
+    a = &a->parent();
+    b = &b->parent();
+  } while (a->tag_ == 2 && b->tag_ == 2 && a->word_ != b->word_);
+  // Here a side is not mergeable or both share one rep. The branches above settle either case, so
+  // this call does not walk again.
+  auto tops = *a <=> *b;
+  return tops != 0 ? tops : keys;
 }
 
 }  // namespace ov_crdt
